When a row of a table-driven QEL629 test fails, the message often does not say which row it was. Versions are printed as packed hex words, so nobody can match them at a glance to the major and minor numbers in the table. The analog input and external channel tests leave out some of the inputs that tell rows apart, and the calibration test names no row. Failures in these tests, and in the version feature and sensor mode tests, should identify the row, with versions readable as major.minor. What the tests check must stay the same.

The tables in these tests are written with V(major, minor), which packs a version as major << 8 | minor. The failure messages, however, stream the packed word after std::hex. A row written as V(5, 150) is therefore reported as 596, and whoever reads the message has to split the bytes and convert both to decimal before finding the row. At a version boundary that matters, because neighbouring rows often differ by a single minor number.

The second problem is missing inputs. The analog test sets CH_EN[11] from c.channel11 and passes c.internSetup to IsAnalog4, yet it reports only the code and the version. If two rows share both of those and differ only in one of the two flags, their messages carry the same label. The actual and expected values may happen to separate them, but the label should not depend on that.

The external channel test has the same weakness in another form. Its loop sets the version, the cINT_CHX flag and INT_CH_EXT, but the message shows only INT_CH_EXT. An input of V(5, 0) with chx false and ext 0x0E prints "e", and so does V(4, 255) with chx true and ext 0x0E. Both inputs fall back to the standard mode according to the rules the test states, so even the expected values would not tell them apart.

The calibration test is the weakest. It runs six rows and its three checks stream nothing at all. The second and third rows both expect CAL_RH to end up false, one because the set points are both 10 and the other because the actual points are both 11. If either went wrong, gtest would print the same expression and the same values for both, and I would have to add temporary output to learn which one it was.

For the code and version I want one small helper, RowLabel, that returns a string, so the format is decided in one place. The base class header already declares VersionToStr, which writes major, a dot and a minor with at least two digits, so I use it instead of formatting the version a second time. The model code gets a 0x prefix, which matches how the tables spell it. The helper builds the text with ::testing::Message, the same kind of stream the assertions already use, so no new include is needed.

With that, a failing IsCfg2 check for 0x6601 at V(5, 150) reads "IsCfg2 0x6601 5.150" where today it reads "IsCfg2 6601 596". A minor below ten is padded, so V(4, 2) shows as 4.02 and not 4.2. That is the notation of VersionToStr, and I mention it in the helper's comment so nobody mistakes it for minor 20. Code 0 prints as 0x0, which is still unambiguous.

The analog message adds internSetup and channel11 after the common label. gtest writes a bool as true or false, so the two flags stay readable. The external channel message starts with RowLabel for code 0, which is the code the loop passes to Model, then says whether cINT_CHX is on or off, and ends with INT_CH_EXT in hex. The two inputs above then begin with "0x0 5.00, cINT_CHX off" and "0x0 4.255, cINT_CHX on".

The calibration rows have neither a code nor a version, so RowLabel does not fit them. A row index would be short, but it forces the reader to count lines and shifts as soon as somebody inserts a row. I give each row a name that states its situation, such as "RH set points equal" or "T actual points equal", and all three checks stream it. The last row has every calibration off and its points coinciding, and its name says exactly that. The numbers and the expected results in the rows stay as they are.

I also considered SCOPED_TRACE at the top of each loop, which would label every check in the body at once. These loops hold at most three checks, and the existing messages are streamed onto the assertion itself, so I keep that form. Where two checks share a longer label I store it in a local string named row, so the two messages cannot drift apart.

No comparison changes: each EXPECT_EQ keeps its two operands, and only the text after it is different, so passing rows continue to pass. One thing to watch is that std::hex stays active on a message once streamed. Inside RowLabel it affects only the temporary message, because the result comes back as a finished string, and in the external channel test I stream it just before the value that needs it. The labels need no test of their own. The way to check them is to alter an expected value locally and read the output.

@@ -18,6 +18,14 @@
 constexpr std::uint16_t V(int major, int minor)
 {
     return static_cast<std::uint16_t>(major << 8 | minor);
+}
+
+// Names a table row in a failure message by its model code and version, so 0x6601 with V(5, 150)
+// reads "0x6601 5.150". VersionToStr writes the minor with at least two digits, so V(4, 2) reads
+// 4.02 and V(4, 20) reads 4.20.
+std::string RowLabel(std::uint16_t code, std::uint16_t version)
+{
+    return (::testing::Message() << "0x" << std::hex << code << " " << VersionToStr(version)).GetString();
 }
 
 using T = TQEL629;
@@ -88,7 +96,7 @@
     for (const BoolTest& t : tests) {
         for (const BoolCase& c : t.cases) {
             Model(c.code, c.version);
-            EXPECT_EQ(t.test(logger), c.expected) << t.name << " " << std::hex << c.code << " " << c.version;
+            EXPECT_EQ(t.test(logger), c.expected) << t.name << " " << RowLabel(c.code, c.version);
         }
     }
 }
@@ -190,7 +198,9 @@
     for (const Case& c : cases) {
         Model(c.code, c.version);
         logger.CH_EN[11] = c.channel11;
-        EXPECT_EQ(logger.IsAnalog4(c.internSetup), c.expected) << std::hex << c.code << " " << c.version;
+        // Some rows share code and version, so the label needs the two flags as well.
+        EXPECT_EQ(logger.IsAnalog4(c.internSetup), c.expected)
+            << RowLabel(c.code, c.version) << ", internSetup " << c.internSetup << ", channel11 " << c.channel11;
     }
 }
 
@@ -212,8 +222,9 @@
     };
     for (const Case& c : cases) {
         Model(c.code, c.version);
-        EXPECT_EQ(logger.IsAcc(), c.acc) << std::hex << c.code << " " << c.version;
-        EXPECT_EQ(logger.IsAnalogPreTimeMode(), c.pre) << std::hex << c.code << " " << c.version;
+        const std::string row = RowLabel(c.code, c.version);
+        EXPECT_EQ(logger.IsAcc(), c.acc) << row;
+        EXPECT_EQ(logger.IsAnalogPreTimeMode(), c.pre) << row;
     }
 }
 
@@ -272,8 +283,12 @@
         Model(0, c.version);
         logger.INT_CFG = c.chx ? TEnumSet<T::TIntCfg>{T::cINT_CHX} : TEnumSet<T::TIntCfg>{};
         logger.INT_CH_EXT = c.ext;
-        EXPECT_EQ(logger.GetExtentedChannelMode(), c.mode) << std::hex << unsigned(c.ext);
-        EXPECT_EQ(logger.GetExtendedSensors(), c.sensors) << std::hex << unsigned(c.ext);
+        // Several rows share one INT_CH_EXT, so the label names the version and the flag too.
+        const std::string row = RowLabel(0, c.version) + (c.chx ? ", cINT_CHX on" : ", cINT_CHX off");
+        EXPECT_EQ(logger.GetExtentedChannelMode(), c.mode)
+            << row << ", INT_CH_EXT 0x" << std::hex << unsigned(c.ext);
+        EXPECT_EQ(logger.GetExtendedSensors(), c.sensors)
+            << row << ", INT_CH_EXT 0x" << std::hex << unsigned(c.ext);
     }
 }
 
@@ -495,17 +510,18 @@
 TEST_F(Qel629Test, CheckCalModeDropsCalibrationsWithCoincidingPoints)
 {
     struct Case {
+        const char* name; // the situation of the row, shown when one of its checks fails
         bool rh, t, trh;
         float rhSetLo, rhSetHi, rhActLo, rhActHi, tSetLo, tSetHi, tActLo, tActHi;
         bool rhAfter, tAfter, trhAfter;
     };
     const Case cases[] = {
-        {true, true, false, 10, 90, 11, 89, 0, 50, 1, 49, true, true, false},
-        {true, false, false, 10, 10, 11, 89, 0, 50, 1, 49, false, false, false},
-        {true, false, false, 10, 90, 11, 11, 0, 50, 1, 49, false, false, false},
-        {false, true, true, 0, 0, 0, 0, 0, 50, 7, 7, false, false, false},
-        {false, false, true, 0, 0, 0, 0, 5, 5, 1, 49, false, false, false},
-        {false, false, false, 0, 0, 0, 0, 5, 5, 1, 1, false, false, false},
+        {"all points differ", true, true, false, 10, 90, 11, 89, 0, 50, 1, 49, true, true, false},
+        {"RH set points equal", true, false, false, 10, 10, 11, 89, 0, 50, 1, 49, false, false, false},
+        {"RH actual points equal", true, false, false, 10, 90, 11, 11, 0, 50, 1, 49, false, false, false},
+        {"T actual points equal", false, true, true, 0, 0, 0, 0, 0, 50, 7, 7, false, false, false},
+        {"T set points equal", false, false, true, 0, 0, 0, 0, 5, 5, 1, 49, false, false, false},
+        {"all off, points equal", false, false, false, 0, 0, 0, 0, 5, 5, 1, 1, false, false, false},
     };
     for (const Case& c : cases) {
         logger.CAL_RH = c.rh;
@@ -520,9 +536,9 @@
         logger.CAL_T_ACT_LO = c.tActLo;
         logger.CAL_T_ACT_HI = c.tActHi;
         logger.CheckCalMode();
-        EXPECT_EQ(logger.CAL_RH, c.rhAfter);
-        EXPECT_EQ(logger.CAL_T, c.tAfter);
-        EXPECT_EQ(logger.CAL_T_RH, c.trhAfter);
+        EXPECT_EQ(logger.CAL_RH, c.rhAfter) << c.name;
+        EXPECT_EQ(logger.CAL_T, c.tAfter) << c.name;
+        EXPECT_EQ(logger.CAL_T_RH, c.trhAfter) << c.name;
     }
 }
 
